Writing a sample document gets more expensive per page than it needs to. The text lines and drawings between a page's heading and its links are identical on every page, yet their markup is assembled again for each one. Tests ask for documents of up to 3000 pages, so that repeated work should go, while the document written stays exactly the same.

WriteSampleDocument calls Page once for every index below pageCount, and Page assembles the whole canvas each time. Only some of that canvas depends on its arguments: the canvas name and the "Page N of M" heading at the top, and the link to the next page further down. The stretch in between starts with the constant strings in kLines and ends with a gradient whose coordinates and colours are literals. It comes out the same for every page, but its strings are formatted and concatenated again on each call. The default of four pages hides this, but the viewer tests write 120 pages and the termination signal test writes 3000.

The fix is to take that stretch out of the page loop. SharedBody builds it with no parameters, WriteSampleDocument calls it once before the loop, and Page receives the result as a std::string_view and appends it between the heading and the links. Because SharedBody takes neither index nor pageCount, the compiler rejects any attempt to use a page-specific value in it. That is a useful guard if someone later adds a line that should vary by page.

I consider two alternatives. Tuning the concatenation with reserve calls would make each page somewhat cheaper, but the identical markup would still be produced once per page. A function-local static inside Page would also build it once, but it would keep the string alive for the rest of the process and hide the sharing from the loop that benefits. A local in WriteSampleDocument has a clear lifetime: body outlives every Page call, so the view stays valid.

With pageCount 3000, the present code formats the shared stretch 3000 times. The new code formats it once and copies the finished text 3000 times. With pageCount 4 and index 3, both versions open a canvas named page4, write "Page 4 of 4", then the shared stretch, then "Go to page 1", because next wraps to 1. The order of the pieces has to stay as it is, so the heading goes in before sharedBody and the links after it. A one-page document saves nothing and pays for one extra copy of the stretch, which is negligible. With a pageCount of 0 the loop does not run, and the body is built once without being used, which is harmless.

The signature of WriteSampleDocument does not change, so its callers are unaffected. Page gains a parameter, and its call in the loop changes with it. A test should pin the content rather than the speed: in a four-page document, each page part should hold the gradient exactly once, after its own heading and before its links, and the last page should still link to page1. Comparing the page markup with what the present code produces would be the strictest check, since the two should match byte for byte.

@@ -34,11 +34,10 @@
            "\" UnicodeString=\"" + std::string(text) + "\" " + std::string(extra) + "/>\n";
 }
 
-std::string Page(int index, int pageCount) {
-    const std::string number = std::to_string(index + 1);
-    std::string content = "<Canvas Name=\"page" + number + "\">\n";
-    content += Text("Folivo sample document", 96, 130, 36);
-    content += Text("Page " + number + " of " + std::to_string(pageCount), 96, 180, 20);
+// The text lines, picture and gradient between a page's heading and its links. Nothing here depends on
+// the page, so WriteSampleDocument builds it once for the whole document.
+std::string SharedBody() {
+    std::string content;
     static const char *const kLines[] = {
         "This page is drawn from an XPS package made by the project's own builder.",
         "Its text uses an embedded, obfuscated copy of DejaVu Sans.",
@@ -61,6 +60,17 @@
                "GradientStops><GradientStop Color=\"#FF1E5AA8\" Offset=\"0\"/><GradientStop "
                "Color=\"#FFF39C12\" Offset=\"1\"/></LinearGradientBrush.GradientStops></LinearGradientBrush>"
                "</Path.Fill></Path>\n";
+    return content;
+}
+
+// sharedBody is what SharedBody returns; it goes between the heading and the links, which are the
+// page's own.
+std::string Page(int index, int pageCount, std::string_view sharedBody) {
+    const std::string number = std::to_string(index + 1);
+    std::string content = "<Canvas Name=\"page" + number + "\">\n";
+    content += Text("Folivo sample document", 96, 130, 36);
+    content += Text("Page " + number + " of " + std::to_string(pageCount), 96, 180, 20);
+    content += sharedBody;
     // Links: to the next page (the first from the last) and to a web page.
     const int next = (index + 1) % pageCount + 1;
     // next wraps: with 4 pages, page index 3 links to page 1 and index 0 to page 2.
@@ -99,9 +109,11 @@
         throw std::runtime_error(std::string("cannot read ") + kFontFile);
     XPSDocumentParts document;
     XPSFixedDocumentParts &fixed = document.documents.emplace_back();
+    // Built outside the loop: documents of thousands of pages repeat it on every page.
+    const std::string body = SharedBody();
     // Each page is named page1, page2 and so on, the names the links and outline target.
     for (int i = 0; i < pageCount; ++i)
-        fixed.pages.emplace_back(Page(i, pageCount),
+        fixed.pages.emplace_back(Page(i, pageCount, body),
                                  std::vector<std::string>{"page" + std::to_string(i + 1)});
     fixed.documentStructure = Outline(pageCount);
     document.coreProperties =
